When somebody gives us a picture in a format that has no decoder here, the refusal only says that the file is not a PNG, JPEG or TIFF image. That leaves people guessing, above all when the file has a misleading extension. The refusal should also say what the file is when its contents show that it is GIF, BMP, WebP, JPEG 2000, JPEG XL, AVIF, HEIC or HEIF, EXR or PDF. The message should begin as it does today, the exception type should stay the same, and files that fit none of these should get today's message unchanged.

DecodeImage picks a decoder by comparing the first bytes of the file with known signatures. When nothing matches, the last else throws a Kernel::Exception with the text "is not a PNG, JPEG or TIFF image". That sentence is true, but it is the same for a WebP picture, a PDF document and a file of random bytes.

The cause is that the chain only knows the formats that it can decode. It has already looked at the signature, and the signatures of other common formats are just as easy to compare, but nothing here holds them. A person whose file is named like a JPEG and contains WebP data learns that it is not a JPEG, and still does not know which format to convert from.

I want the refusal to carry that missing half. The existing sentence stays as the beginning and gets an ending such as "but a WebP image" when the format is recognised. Keeping the beginning matters because other code or tests may look for it, and because it still tells the user which formats would work. The type stays Kernel::Exception, since an unsupported format is not damage and should not become a DamagedDataException.

One alternative is to extend the if chain in DecodeImage with a branch for each foreign format. That would mix formats that lead to a decoder with formats that lead to a refusal, and it would repeat the same throw many times. A table of names and signatures, c_otherFormats, keeps the chain short, and another format with a fixed signature then costs one entry. The check runs only after PNG, JPEG and TIFF have all failed to match, so files that decode today take the same path as before.

Most of these formats have a signature at offset 0, but two need a second look. "RIFF" also begins sound and video files, so the WebP entry also requires "WEBP" at offset 8. A BMP file starts with only the two letters "BM", which could easily begin a plain text, so its entry also asks for four zero bytes at offset 6, where the BMP header has its reserved fields. A BMP whose writer filled those fields gets today's message, which I prefer to calling a text file a picture.

For the second comparison I need to match bytes at an offset without running past the end of a short file. StartsWith already compares sizes before it calls memcmp, so HasAt cuts the span at the offset, clamped to the file size, and hands the rest to StartsWith. A ten-byte file that begins with "RIFF" therefore leaves two bytes at offset 8, fails the size check against "WEBP" and is not named.

Several signatures contain zero bytes: the boxed forms of JPEG 2000 and JPEG XL, and the reserved fields of BMP. A plain literal converted to std::string_view stops at the first zero, so those entries use the sv suffix, just as IsTiff does. Without it the boxed JPEG XL signature would become an empty view, which matches every file, so this is the easiest mistake to make when somebody extends the table.

AVIF, HEIC and HEIF do not fit the table, because they share one container. The file starts with a box of type "ftyp", which lists four-character brands: the major brand at offset 8, a version number at offset 12, and compatible brands from offset 16 on. The major brand alone is not enough, because "mif1" only says that the file holds images and the coding then appears among the compatible brands. NameByBrand therefore tries the brands in order of preference, with the two general ones last, and searches the whole list for each.

Take a file that begins with the length 28, then "ftyp", "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". Today it is refused with "is not a PNG, JPEG or TIFF image". With the new lines the search covers offsets 8, 16, 20 and 24, finds "avif" at offset 20, and the message becomes "is not a PNG, JPEG or TIFF image but an AVIF image". If "avif" were not in the list, the general brand would give "but a HEIF image", which is less precise but still correct.

The box length comes from the file, so the search must not trust it. I take the smallest of that length, the file size and 256 bytes as the end, which leaves room for 60 compatible brands after the first 16 bytes. A box that gives its length as 0 or 1, the special values of that container format, ends the search before the first brand and falls back to the plain message. That form is probably very rare for a box that is always short, so I do not want extra code for it.

A sound file shows the opposite outcome. It begins with "RIFF" and has "WAVE" at offset 8, so the WebP entry does not match, NameByBrand finds no "ftyp" at offset 4, and NameOtherFormat returns an empty view. The message is then exactly today's text. The same happens to an ordinary video whose brands are not in c_brands.

The throw stays inside DecodeImage instead of moving into a helper. Kernel::Exception records the place of the throw for the log, and that should still point at the function that refused the file. NameOtherFormat only returns a name with its article, so DecodeImage composes the sentence. The names are fixed strings from the tables and nothing from the file is copied into the message, so it needs no cleaning of control characters.

ReadImageInfo goes through DecodeImage and catches only Done, so it gets the longer message without any code of its own. That is useful, because the background removal and the colour glyphs call it before anything else. Its comment speaks of an unknown format, which is no longer quite right once we can name the format, so I reword it. The comment above DecodeImage also has to say that the leading bytes choose the decoder, while the naming of a refused file looks further in.

Tests should pin down one short buffer for each table entry and each brand, with the exact message. The negative cases matter as much: "RIFF" with "WAVE", a text that begins with "BM", a file cut off in the middle of a second signature, and an "avif" that lies beyond the stated box length. One test should check that unrecognised bytes still give the old sentence exactly. I also have to check whether an existing test compares the full text for one of the formats that now get a name, because only such a comparison would notice the longer ending.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace Raster {
@@ -83,12 +85,96 @@
     return file.size() >= magic.size() && std::memcmp(file.data(), magic.data(), magic.size()) == 0;
 }
 
+// The same for bytes further on. Where the file ends before the position, an empty rest is compared.
+bool HasAt(std::span<std::byte const> file, std::size_t position, std::string_view magic) {
+    return StartsWith(file.subspan(std::min(position, file.size())), magic);
+}
+
 using namespace std::string_view_literals;
 
 // Accepts both byte orders of the classic header and of the big-file header.
 bool IsTiff(std::span<std::byte const> file) {
     return StartsWith(file, "II*\0"sv) || StartsWith(file, "MM\0*"sv) || StartsWith(file, "II+\0"sv) ||
            StartsWith(file, "MM\0+"sv);
+}
+
+// A format that nothing here decodes, known by its first bytes and, where those are too common, by
+// more bytes further on.
+struct OtherFormat {
+    // With its article, as the message has it.
+    std::string_view name;
+    std::string_view magic;
+    std::size_t position = 0;
+    // Empty where `magic` is enough.
+    std::string_view more = {};
+};
+
+// Magics with zero bytes need the sv suffix, or they are cut there.
+constexpr OtherFormat c_otherFormats[] = {
+    {"a GIF image", "GIF87a"},
+    {"a GIF image", "GIF89a"},
+    // "RIFF" begins sound and video files too.
+    {"a WebP image", "RIFF", 8, "WEBP"},
+    // Two letters may begin any text, so the reserved fields of the header must be zero as well.
+    {"a BMP image", "BM", 6, "\0\0\0\0"sv},
+    // These two come bare or in boxes.
+    {"a JPEG 2000 image", "\xFF\x4F\xFF\x51"},
+    {"a JPEG 2000 image", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG XL image", "\xFF\x0A"},
+    {"a JPEG XL image", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"an EXR image", "\x76\x2F\x31\x01"},
+    {"a PDF document", "%PDF-"},
+};
+
+// A brand in the file type box of ISO/IEC 14496-12 that stands for images.
+struct Brand {
+    std::string_view name;
+    std::string_view code;
+};
+
+// In order of preference: the last two say only that there are images, not how they are coded.
+constexpr Brand c_brands[] = {
+    {"an AVIF image", "avif"},
+    {"an AVIF image", "avis"},
+    {"a HEIC image", "heic"},
+    {"a HEIC image", "heix"},
+    {"a HEIF image", "mif1"},
+    {"a HEIF image", "msf1"},
+};
+
+// AVIF and HEIC share one container, and only the brands tell them apart. Empty where the file has
+// none of the brands above.
+std::string_view NameByBrand(std::span<std::byte const> file) {
+    if (!HasAt(file, 4, "ftyp"))
+        return {};
+    // The box begins with its length, most significant byte first.
+    std::size_t length = 0;
+    for (std::byte const b : file.first(4))
+        length = (length << 8) | std::to_integer<std::size_t>(b);
+    // A wrong length must not send the search through the whole file.
+    std::size_t const end = std::min({length, file.size(), std::size_t{256}});
+    // The major brand is at 8 and the compatible ones are from 16 on; between them is a version.
+    auto const hasBrand = [&](std::string_view code) {
+        for (std::size_t position = 8; position + 4 <= end; position += 4) {
+            if (position != 12 && HasAt(file, position, code))
+                return true;
+        }
+        return false;
+    };
+    for (auto const& brand : c_brands) {
+        if (hasBrand(brand.code))
+            return brand.name;
+    }
+    return {};
+}
+
+// What a file is that no decoder takes, for the message; empty where that is not known.
+std::string_view NameOtherFormat(std::span<std::byte const> file) {
+    for (auto const& format : c_otherFormats) {
+        if (StartsWith(file, format.magic) && HasAt(file, format.position, format.more))
+            return format.name;
+    }
+    return NameByBrand(file);
 }
 
 class WholeImage final : public ImageReceiver {
@@ -130,7 +216,8 @@
 } // namespace
 } // namespace Codec
 
-// The format is chosen by its leading bytes alone; an empty file is refused first so that it is
+// The decoder is chosen by the leading bytes alone. Only a file that no decoder takes is looked at
+// further, so that the message can name its format. An empty file is refused first so that it is
 // not reported as an unknown format.
 void DecodeImage(std::span<std::byte const> file, ImageReceiver& receiver, ImageLimits const& limits) {
     if (file.empty())
@@ -143,6 +230,8 @@
         Codec::DecodeJpeg(file, receiver, limits);
     else if (Codec::IsTiff(file))
         Codec::DecodeTiff(file, receiver, limits);
+    else if (auto const name = Codec::NameOtherFormat(file); !name.empty())
+        throw Kernel::Exception("is not a PNG, JPEG or TIFF image but " + std::string(name));
     else
         throw Kernel::Exception("is not a PNG, JPEG or TIFF image");
 }
@@ -153,8 +242,8 @@
     return image.Take();
 }
 
-// Only Done is caught, so a file that is damaged, too large or of an unknown format still throws
-// from here.
+// Only Done is caught, so a file that is damaged, too large or of a format without a decoder still
+// throws from here, with the message that DecodeImage gives it.
 ImageInfo ReadImageInfo(std::span<std::byte const> file, ImageLimits const& limits) {
     Codec::InfoOnly info;
     try {
